The light and dark themes always use white for text on the primary and secondary colours, although the site's server chooses those colours. If a site configures a pale brand colour, such as amber or light yellow, white labels on it are close to unreadable.

In both themes, text on the primary and secondary colours should stay legible whatever colours the site picks: white while it stands out well enough, black otherwise. Sites using the built-in brand colours must look the same as today, white text included. The configured brand colours themselves must not be altered.

Both builders copy the configured brand colours into the theme and then pair them with a fixed foreground. In light(), t.primary comes from colors.primary and t.secondary from colors.secondary, while t.onPrimary and t.onSecondary are Qt::white unconditionally. dark() does the same, except that t.secondary takes colors.accent. The fill therefore varies with the site's settings, but the colour meant to be read on top of it does not.

That is safe only while every configured colour is fairly dark. The file already recognises the issue for the error role: dark() sets t.onError to Qt::black, and its comment explains that the dark look's error red is much paler. There the fill is a constant, so a constant answer is right. For the primary and secondary roles the fill is only known when the theme is built, so the decision has to be made at that point too.

I want a measure that matches perceived legibility rather than a plain average of the channels, because green contributes far more to brightness than blue. The WCAG relative luminance and contrast ratio are the usual definition: linearise each sRGB channel, weight the three, and compare (lighter + 0.05) / (darker + 0.05). This needs std::pow, hence <cmath>, and otherwise only QColor, qMax and qMin. QColor::lightness() would be shorter, but it rates saturated yellow and saturated blue alike, and those are exactly the cases that need opposite answers.

The obvious rule would be to take whichever of white and black has the higher contrast, but it would change the look of sites that have configured nothing. The default primary, 0xFF6C63FF, has a luminance of about 0.193, which gives white a ratio of about 4.3 and black about 4.9. Black would win narrowly, and the default primary would switch to black text. I therefore prefer white and give it up only when its ratio falls below a minimum.

I set that minimum at 3, the WCAG level for large text and interface components. A minimum of 4.5, the level for body text, would again reject white on the default primary. The default accent, 0xFF8B7BFF, is the closest of the built-in colours, with white at about 3.3, so it passes, and the default secondary 0xFF5446E8 passes easily at about 6.1. The fallback is sound as well: white drops below 3 only when the fill's luminance exceeds 0.30, and at that luminance black already has a ratio above 7. No opaque fill can leave both choices weak.

As an example, take a site whose primary is the amber 0xFFFFD54F. Today both builders give onPrimary as white, and since the luminance of that amber is about 0.69, the ratio is roughly 1.4, which is barely visible. With the rule in place, onPrimary becomes black at a ratio of nearly 15, while t.primary is still the configured amber. With the default primary, onPrimary is Qt::white before and after.

In dark(), the check for onSecondary has to use colors.accent, because that is the fill this theme puts in t.secondary. Checking colors.secondary instead would give a wrong answer for a site with a deep secondary and a pale accent. For such a site, the light theme keeps white on its secondary and the dark theme uses black, which is correct because the two fills differ. Passing t.primary and t.secondary, already assigned by then, ties each foreground to its own fill in both builders. The fixed onError values stay as they are, since the error reds are not configured.

The calculation ignores alpha, because the theme does not know what lies under a translucent fill, and the built-in brand colours are opaque. An invalid QColor reads as zero in its three channels, so it keeps the white text it gets today. The helper functions can live in an unnamed namespace, because only these two builders need them and the AppTheme interface does not have to grow. The comment at the top of the file describes how the roles are filled, so it should mention the rule too.

Tests should pin down that with a default AppColorSettings both themes still report white for onPrimary and onSecondary, because that is what a wrong minimum would break. A second case should set primary to the amber above and expect black from both builders, with primary itself unchanged. A third should combine a pale accent with the default secondary and expect white from light() and black from dark(). Any existing check that expects white on a pale custom colour would need another look, but the built-in colours are probably what most of them use.

@@ -1,11 +1,14 @@
 /*
  * Fills a complete set of colour roles for the light or dark look, mixing the configured colours
- * with fixed neutrals. Building a theme also replaces the current palette in AppColors, so the
+ * with fixed neutrals. Text on a brand colour is white, or black where white would be too faint.
+ * Building a theme also replaces the current palette in AppColors, so the
  * theme built last decides what that palette returns, even if the caller discards the result.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/theme/app_colors.h"
+
+#include <cmath>
 
 // A channel of 100 at 0.36 becomes 64. Alpha moves toward 255 instead, so 200 becomes 220. The
 // fraction is expected to lie between 0 and 1; beyond that, channels can leave the range QColor
@@ -15,14 +18,43 @@
     return QColor(move(color.red(), 0), move(color.green(), 0), move(color.blue(), 0), move(color.alpha(), 255));
 }
 
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, since
+// what lies under a translucent fill is not known here.
+qreal relativeLuminance(const QColor& color) {
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black against white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text colour for a fill the site chooses. White is preferred even where black would contrast
+// slightly more, as it does on the default primary, so the built-in colours keep white text.
+QColor textOn(const QColor& fill) {
+    // The WCAG minimum for large text and interface components. A fill pale enough to fail it
+    // gives black a ratio above 7.
+    constexpr qreal minimumContrast = 3.0;
+    return contrastRatio(Qt::white, fill) < minimumContrast ? Qt::black : Qt::white;
+}
+
+} // namespace
+
 AppThemeData AppTheme::light(const AppColorSettings& colors) {
     AppColors::setCurrent(colors);
     AppThemeData t;
     t.dark = false;
     t.primary = colors.primary;
-    t.onPrimary = Qt::white;
+    t.onPrimary = textOn(t.primary);
     t.secondary = colors.secondary;
-    t.onSecondary = Qt::white;
+    t.onSecondary = textOn(t.secondary);
     t.error = QColor::fromRgba(0xFFB42318);
     t.onError = Qt::white;
     t.surface = colors.white;
@@ -53,10 +85,11 @@
     AppThemeData t;
     t.dark = true;
     t.primary = colors.primary;
-    t.onPrimary = Qt::white;
-    // The dark look takes the accent here, where the light one takes the configured secondary.
+    t.onPrimary = textOn(t.primary);
+    // The dark look takes the accent here, where the light one takes the configured secondary. The
+    // text on it can therefore differ between the two looks.
     t.secondary = colors.accent;
-    t.onSecondary = Qt::white;
+    t.onSecondary = textOn(t.secondary);
     t.error = QColor::fromRgba(0xFFF97066);
     // Black, unlike the light theme's white, because the dark look's error red is much paler.
     t.onError = Qt::black;
